The data tables for the marcadores, numeros and brancos tests each spell out the same pt, en and passa columns. State that shared layout once, so the three tables cannot drift apart. Test names, rows and expected results must stay as they are.

marcadores_data, numeros_data and brancos_data each begin with the same three QTest::addColumn calls: QByteArray "pt", QByteArray "en" and bool "passa". The three rules they serve, marcadoresIguais, numerosIguais and brancosIguais, all take a Portuguese line and an English line and return a bool, so the layout is one fact written three times. A column name is a string and its type is checked when the test runs, so a slip in one copy would only show up as a failure at run time.

I move the three calls into a static member function, colunasDaComparacao, and call it first in each of the three data functions. It has to stand above the private slots section, because Qt Test runs private slots as test functions and this one is not a test. Q_OBJECT leaves the access at private, so the function needs no access label of its own. Folding the three tables into one with a column for the rule would remove more text, but it would change the test names and mix rows that belong to different rules. The length rule also takes a ratio, so its table probably needs a further column and does not fit this layout.

The order of the addColumn calls matters, since each row streams its values by position. I therefore keep pt, en, passa in that order. QTest::addColumn works on the table of the data function that is currently running, so calling it one level deeper registers the same columns in the same table.

For the row "same numbers moved", the present lines store "3 de 10" in pt, "10 of 3" in en and true in passa, and the new lines store the same three values. The row "none" in brancos_data likewise still gives "Oi", "Hi" and true. No new case is needed: the existing rows already exercise the shared columns, and a wrong name or type there should make all three tests fail at once.

@@ -15,13 +15,19 @@
 class TestVerificacoes : public QObject {
     Q_OBJECT
 
+    // The columns of a table for a rule that takes just the two lines: the Portuguese line, the
+    // English one and whether the first passes. Not a slot, so Qt Test does not run it as a test.
+    static void colunasDaComparacao() {
+        QTest::addColumn<QByteArray>("pt");
+        QTest::addColumn<QByteArray>("en");
+        QTest::addColumn<bool>("passa");
+    }
+
 private slots:
     // Tokens must be the same ones, each as often as in the other line. Their order is free,
     // except among format specifiers that take their arguments in turn.
     void marcadores_data() {
-        QTest::addColumn<QByteArray>("pt");
-        QTest::addColumn<QByteArray>("en");
-        QTest::addColumn<bool>("passa");
+        colunasDaComparacao();
         QTest::newRow("same tokens")
             << QByteArray("{0} tem %d moedas") << QByteArray("{0} has %d coins") << true;
         QTest::newRow("tags moved")
@@ -69,9 +75,7 @@
     // Numbers follow the same rule as tokens, each as often as in the other line, but their order
     // is free throughout.
     void numeros_data() {
-        QTest::addColumn<QByteArray>("pt");
-        QTest::addColumn<QByteArray>("en");
-        QTest::addColumn<bool>("passa");
+        colunasDaComparacao();
         QTest::newRow("same numbers moved")
             << QByteArray("3 de 10") << QByteArray("10 of 3") << true;
         // Portuguese and English swap the roles of point and comma, so the separator must not make
@@ -102,9 +106,7 @@
     }
 
     void brancos_data() {
-        QTest::addColumn<QByteArray>("pt");
-        QTest::addColumn<QByteArray>("en");
-        QTest::addColumn<bool>("passa");
+        colunasDaComparacao();
         QTest::newRow("none") << QByteArray("Oi") << QByteArray("Hi") << true;
         // Each end is compared with the same end of the other line, and the text between them is
         // ignored.
